The command line lets options with a missing or unusable value through. A trailing -geometry or -display, or a size like 800*600, is handed to the window toolkit unchecked, so the user may answer the whole setup dialogue before anything complains. Worse, an option can swallow the one after it: "--record --answer" takes "--answer" as the session file name and shows no answers. These mistakes should be refused with the other argument errors, before the dialogue, naming the option at fault. Usual geometries, including -0-0, and --record=FILE with any non-empty name must keep working.

The command line is split into two groups in parseWindowArgs: words that belong to the window toolkit go into w->toolkit for glutInit, and the rest go into ours for getopt_long. For a word in TOOLKIT_VALUE_OPTIONS, the loop copies the word and then copies the next word if there is one. When -geometry or -display is the last word, it is copied alone and nothing is reported. The value, when present, is never looked at.

That matters because of when the toolkit sees these words. The toolkit is only given them when the window is created, and the window is opened after the console dialogue. The comment on displayAvailable in app/window.h says the display is checked before the dialogue so that nobody answers it for a window that cannot open. An incomplete -geometry defeats the same intention: the toolkit probably stops or ignores the option only after all the questions have been answered.

The second half of the problem is swallowing. With "-geometry --record day1.txt", the present loop gives "--record" to the toolkit as a geometry, and only "day1.txt" is left in ours. getopt_long then finds no option at all, and the user is told about an extra argument rather than about the geometry that was left out. The message points at a word that was correct.

The same thing happens inside our own options. getopt_long gives a required argument whatever word follows, so "--record --answer" sets w->record to "--answer" and leaves w->answer false. The program would go on to open a session file called "--answer" and never show the comparison. A teacher or student would discover this only after a search had finished without the expected output.

I want one rule for the three options that take a value: if the word that follows starts like an option, the value is missing. The test cannot simply be a leading hyphen, because "-0-0" is a perfectly good geometry that puts the window in the bottom right corner. So looksLikeOption skips the leading hyphens and asks whether a digit follows. "-0-0" and "--5-5" count as values, while "--answer", "-sync" and "--" count as options. A lone "-" is also left as a value, since by convention it is not an option.

For --record there has to be a way to name a file that really begins with a hyphen. getopt_long already offers one: in "--record=-notes" optarg points into the middle of the option word, whereas in "--record -notes" it is the following word itself. The variable word holds ours[optind - 1], so comparing optarg with word tells the two cases apart. Only the separate form is refused, and the attached form keeps its present meaning.

For -geometry I check the shape of the value as well. X geometries are a size WxH, a pair of offsets, or a size followed by offsets, so isGeometry accepts exactly those three. It takes a lower or upper case x, a leading '=' as X does, and a negative distance after the sign, as in "+-10+0", which places the window partly off the screen. It judges only the form. Whether a very large or zero size makes sense is left to the toolkit, because the command line is not the place to decide that.

For -display I check only that a value is there. Whether the display exists is something displayAvailable finds out by connecting, and it prints its own clear line. Repeating part of that test on the spelling of the name could only reject names that the library would accept. An empty value therefore still goes into DISPLAY as it does today.

Two arrays with hand-written counts, 2 and 5, no longer describe what the loop needs to know. It now has to distinguish an option without a value, one with a display and one with a geometry. A single table, TOOLKIT_OPTIONS, that pairs each name with the kind of value says this directly, and a range-based search removes the counts. The seven option names stay the same. I considered keeping the arrays and comparing the word with "-geometry" inside the loop, but then the name would live in two places.

While the loop reads a display value it can also remember it in WindowArgs. The code in main presently searches the toolkit list again for "-display" and calls setenv for every match. With w->display set by the parser, main needs a single test. If the option is given twice, the later value still wins, because the loop overwrites the pointer just as the later setenv overwrote the variable. I do not refuse a repeated toolkit option, since a wrapper script may well rely on the last one winning.

Every fault should be reported in one run, as the getopt_long loop already does by clearing ok and continuing. For that, ok has to exist before the words are split, so its declaration moves up to the splitting loop. Take "-geometry --record day1.txt" again: the new loop prints that -geometry has no value, leaves "--record" where it is, and getopt_long then reads --record with day1.txt normally. One mistake gives one line, and it names the right option. The wrong words do not reach glutInit, because the parser returns false.

The line for a missing value already exists for the ':' result of getopt_long. I put it in refuseMissingValue so that all three places print the same text. This also matters for translation: each Japanese text is its own key in the message catalogue, so reusing it keeps the wording already in use. The malformed geometry needs a new sentence. Until the catalogue has an entry for it, tr returns the text itself, so other languages see it in Japanese, which is acceptable but should be followed by a translation.

One consequence is worth knowing. "--help -geometry" passes the parser today, and it will now be refused because the geometry has no value. That agrees with how an unknown option next to --help already clears ok. The "--" word keeps its role too: after it no word is looked up in the toolkit table, so "-geometry" behind it is passed to getopt_long as an ordinary argument.

Tests should pin the boundary between values and options. "-geometry" last, "-display -sync", "--record --answer" and "--record -iconic --answer" must each be refused with a missing value; in the last one the toolkit word is taken out first, and "--answer" then follows "--record". "800*600", "800", "800x" and "+10" must be refused as geometries, while "800x600", "=800x600+10+10", "-0-0" and "+-10+0" must pass. "--record=-notes" must still select the file "-notes". The exit status for the refusals is probably the one main already uses for argument errors, and a test should check that as well.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The options of the window toolkit, handed to glutInit untouched: those that
-// take a value, and those that stand alone.
-const char* const TOOLKIT_VALUE_OPTIONS[] = {"-display", "-geometry"};
-const char* const TOOLKIT_FLAGS[] = {"-iconic", "-indirect", "-direct", "-gldebug", "-sync"};
+// What an option of the window toolkit takes as its next word.
+enum ToolkitValue { VALUE_NONE, VALUE_DISPLAY, VALUE_GEOMETRY };
+
+struct ToolkitOption {
+    const char* name;
+    ToolkitValue value;
+};
+
+// The options of the window toolkit, handed to glutInit untouched once their
+// values have passed the check.
+const ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"-display", VALUE_DISPLAY}, {"-geometry", VALUE_GEOMETRY}, {"-iconic", VALUE_NONE},
+    {"-indirect", VALUE_NONE},   {"-direct", VALUE_NONE},       {"-gldebug", VALUE_NONE},
+    {"-sync", VALUE_NONE},
+};
 
 constexpr int WORD_CAP = 256;  // words of the command line
 
@@ -38,15 +49,17 @@
     const char* record = nullptr;  // --record FILE
     bool answer = false;           // --answer
     bool help = false, version = false;
+    const char* display = nullptr;     // -display DISPLAY, the last one given
     char* toolkit[WORD_CAP + 1] = {};  // argv[0] and the toolkit's options, for glutInit
     int nToolkit = 0;
 };
 
-bool isOneOf(const char* word, const char* const* list, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(word, list[i]) == 0) return true;
-    return false;
+// The toolkit's option of that name; nullptr for every other word.
+const ToolkitOption* findToolkitOption(const char* word)
+{
+    for (const ToolkitOption& o : TOOLKIT_OPTIONS)
+        if (std::strcmp(word, o.name) == 0) return &o;
+    return nullptr;
 }
 
 const char* longName(int id)
@@ -54,6 +67,12 @@
     for (const option& o : LONG_OPTIONS)
         if (o.name != nullptr && o.val == id) return o.name;
     return "";
+}
+
+// The refusal of an option that the line's end or another option follows.
+void refuseMissingValue(const char* name)
+{
+    conErrorf("cptoc: オプション %s の後に値がありません\n", name);
 }
 
 // The usage line, on standard error after a refusal.
@@ -81,7 +100,54 @@
                "\n終了状態: 0 正常(ESC または窓を閉じる)、1 画面に接続できない・記録ファイルを開けない、2 引数の誤り\n");
 }
 
-// Splits the words into the toolkit's and ours, reads ours with getopt_long.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a word that is an option itself and so no value of the one before it.
+// "-" alone and a word with a number after the hyphens ("-0-0") are values.
+bool looksLikeOption(const char* word)
+{
+    if (word[0] != '-' || word[1] == '\0') return false;
+    while (*word == '-') ++word;
+    return !isDigit(*word);
+}
+
+// Moves *p over a run of digits; false when there is none.
+bool skipNumber(const char** p)
+{
+    const char* const start = *p;
+    while (isDigit(**p)) ++*p;
+    return *p != start;
+}
+
+// Moves *p over one offset: the sign that names the edge of the screen, then the
+// distance from it, which may be negative ("+-10"). False when there is none.
+bool skipOffset(const char** p)
+{
+    if (**p != '+' && **p != '-') return false;
+    ++*p;
+    if (**p == '-') ++*p;
+    return skipNumber(p);
+}
+
+// True for the form of an X geometry: WxH, +X+Y or WxH+X+Y, an '=' before it allowed.
+bool isGeometry(const char* word)
+{
+    const char* p = word;
+    if (*p == '=') ++p;
+    if (skipNumber(&p)) {
+        if (*p != 'x' && *p != 'X') return false;
+        ++p;
+        if (!skipNumber(&p)) return false;
+        if (*p == '\0') return true;
+    }
+    return skipOffset(&p) && skipOffset(&p) && *p == '\0';
+}
+
+// Splits the words into the toolkit's, whose values it checks, and ours, which it
+// reads with getopt_long.
 // False after printing the refusal lines to standard error.
 bool parseWindowArgs(int argc, char** argv, WindowArgs* w)
 {
@@ -93,22 +159,30 @@
     }
     ours[nOurs++] = argv[0];
     w->toolkit[w->nToolkit++] = argv[0];
-    bool afterEnd = false;
+    bool ok = true, afterEnd = false;
     for (int i = 1; i < argc; ++i) {
         char* word = argv[i];
-        if (!afterEnd && isOneOf(word, TOOLKIT_VALUE_OPTIONS, 2)) {
+        const ToolkitOption* const known = afterEnd ? nullptr : findToolkitOption(word);
+        if (known != nullptr) {
             w->toolkit[w->nToolkit++] = word;
-            if (i + 1 < argc) w->toolkit[w->nToolkit++] = argv[++i];
-            continue;
-        }
-        if (!afterEnd && isOneOf(word, TOOLKIT_FLAGS, 5)) {
-            w->toolkit[w->nToolkit++] = word;
+            if (known->value == VALUE_NONE) continue;
+            if (i + 1 == argc || looksLikeOption(argv[i + 1])) {
+                refuseMissingValue(word);
+                ok = false;
+                continue;
+            }
+            char* value = argv[++i];
+            w->toolkit[w->nToolkit++] = value;
+            if (known->value == VALUE_DISPLAY) w->display = value;
+            if (known->value == VALUE_GEOMETRY && !isGeometry(value)) {
+                conErrorf("cptoc: オプション -geometry の値は WxH、+X+Y、WxH+X+Y のどれかにしてください: %s\n", value);
+                ok = false;
+            }
             continue;
         }
         if (std::strcmp(word, "--") == 0) afterEnd = true;
         ours[nOurs++] = word;
     }
-    bool ok = true;
     bool seen[OPT_AFTER_LAST] = {};
     opterr = 0;
     optind = 0;
@@ -126,7 +200,7 @@
             continue;
         }
         if (id == ':') {
-            conErrorf("cptoc: オプション %s の後に値がありません\n", word);
+            refuseMissingValue(word);
             ok = false;
             continue;
         }
@@ -144,6 +218,10 @@
             if (optarg == nullptr || optarg[0] == '\0') {
                 conErrorf("cptoc: オプション --record の値が空です\n");
                 ok = false;
+            } else if (optarg == word && looksLikeOption(optarg)) {
+                // The next option, not a file; --record=-name still names such a file.
+                refuseMissingValue("--record");
+                ok = false;
             } else {
                 w->record = optarg;
             }
@@ -178,8 +256,7 @@
         return 0;
     }
     // The display named on the command line is the one the program checks first.
-    for (int i = 1; i + 1 < args.nToolkit; ++i)
-        if (std::strcmp(args.toolkit[i], "-display") == 0) setenv("DISPLAY", args.toolkit[i + 1], 1);
+    if (args.display != nullptr) setenv("DISPLAY", args.display, 1);
 
     conInstallTerminalGuards();
     initDefaults();
